The Hyperlink settings page shows nothing but short captions, so a user has to guess what an option such as "АвтоПодсказка" does, although the control already has one-line descriptions for most of these properties. Show a property's description as a tooltip and as "What's This" help on the fields that edit it, including the labels of the two text fields. Properties without a description should show no hint.

The page sets up its fields with a caption, a font and a place, and nothing there explains what a field does. The explanation already exists elsewhere: Hyperlink::PropertyDescription returns the one-line text that a property list shows for a property, and an empty string for a property that has none. The page simply never asks for it, so a user who edits the control here gets less help than one who uses a property list.

I take the texts from PropertyDescription instead of writing new ones for the page. A second set of sentences would have to be kept in step with the control's own, and the two would drift apart. The cost is that the hint appears in whatever language PropertyDescription returns. The captions here are Russian and the control's descriptions are declared in English, so whether they are translated on the way still has to be checked. If they are not, the place to fix that is PropertyDescription, because a property list would then benefit too.

A small helper, Describe, looks up one property and puts its text on one widget. It sets the tooltip for the mouse and the "What's This" text for someone who works from the keyboard, since a tooltip alone needs a pointer resting on the field. The constructor calls it from a table that pairs each widget with a property name. HyperLink and Caption appear twice there, because a user is as likely to point at the label as at the line edit below it.

MOUnderline and MOPointer have no description at present. I keep them in the table anyway: an empty string is already the default for both kinds of help, so Describe needs no special case, and a description added to the control later will show up here without touching the page. For example, chkAutoToolTip_ has an empty toolTip() today and will have "Returns/sets the auto tooltip property.", provided no translation replaces it. For chkMOPointer_, toolTip() is empty today and stays empty. A misspelt property name would probably also come back as an empty string and go unnoticed, so the names in the table must match the control's properties exactly.

The table runs after chkEnabled_ is raised, when the widgets it names exist, and before the change signals are connected. Setting help text alters neither a check state nor a line edit's text, so it cannot mark the page changed. A test should find the fields by object name and compare toolTip() and whatsThis() with what PropertyDescription returns for the matching property, rather than with literal sentences. It should cover a label and its line edit, and it should check that the AutoToolTip hint is not empty, so that a wrong name cannot pass by comparing two empty strings. A check that Changed() is still false on a freshly built page is cheap to add.

@@ -39,6 +39,14 @@
     widget->setFont(font);
     widget->setGeometry(place);
     return widget;
+}
+
+// Gives a field the one-line description a property list shows for its property, both
+// under the mouse and as "What's This" help. Without a description there is no hint.
+void Describe(QWidget* field, const char* propertyName) {
+    const QString description = Hyperlink::PropertyDescription(QString::fromLatin1(propertyName));
+    field->setToolTip(description);
+    field->setWhatsThis(description);
 }
 
 // The places are measured for narrower fonts than the ones fontconfig gives for the
@@ -100,6 +108,23 @@
         "chkEnabled", Twips(260, 200, 1410, 285), CaptionFont()));
     chkEnabled_->setAutoFillBackground(true);
     chkEnabled_->raise();
+
+    // A label explains the same property as the text field it stands over. The two MO
+    // properties have no description yet; one given to the control will show here.
+    const std::pair<QWidget*, const char*> describedFields[] = {
+        {chkEnabled_, "Enabled"},
+        {lblHyperLink_, "HyperLink"},
+        {txtHyperLink_, "HyperLink"},
+        {lblCaption_, "Caption"},
+        {txtCaption_, "Caption"},
+        {chkAutoSize_, "AutoSize"},
+        {chkAutoToolTip_, "AutoToolTip"},
+        {chkMOUnderline_, "MOUnderline"},
+        {chkMOPointer_, "MOPointer"},
+    };
+    for (const auto& [field, propertyName] : describedFields) {
+        Describe(field, propertyName);
+    }
 
     for (QCheckBox* box :
          {chkEnabled_, chkAutoSize_, chkAutoToolTip_, chkMOUnderline_, chkMOPointer_}) {
